The settings file may be edited by hand, but an editor can save it with a byte order mark, and we only cope with plain UTF-8. With a UTF-8 mark, a setting on the first line is ignored. Saved as UTF-16, the whole file is ignored and the listener silently starts with defaults.

Please make settings load correctly from files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, including a UTF-16 file cut short in the middle of a character. Files without a mark must read as they do today, and what we write must stay the same.

readSettings splits the bytes it receives at '\n' and works on each piece directly. That is right for what writeSettings produces, which is UTF-8 without a byte order mark. The header, however, promises that a file written by hand never stops a start, and that reading takes what it knows and leaves the rest at its default. A file saved by an editor in a marked encoding does not stop the start, but its values are lost without any sign of it.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, stay attached to the first line. If the file begins with "volume=40" and then "mute=yes", the first line's key is really those three bytes followed by "volume", which is not equal to kVolume. The volume therefore stays at its default of 100, while mute is read as yes. If the first line is the usual comment, nothing is lost, so the fault only appears once someone removes that comment or puts a setting above it.

UTF-16 is worse, because every ASCII character takes two bytes, one of which is zero. In the little-endian form, "volume=40\r\n" has a zero byte after each letter, so no key can match. Splitting at the single byte '\n' also cuts through the middle of a code unit, and the zero byte that belongs to the line feed moves to the start of the next line. The carriage return is followed by a zero byte too, so the endsWith('\r') check does not recognise it. Every setting stays at its default. The program saves the text of writeSettings to the same path it keeps for these settings, so the next save probably replaces the hand-made values with those defaults.

The cause is the same in all three cases: the encoding is never settled before the text is divided into lines. I therefore want to normalise the whole text once, ahead of the split, and leave the parsing loop on UTF-8 bytes. Stripping the mark inside the loop would cure the UTF-8 case, but it cannot help UTF-16, where the split itself is already wrong. Turning the parser over to QString would work, but it would touch every comparison and number conversion without any benefit to the files the program writes itself.

The mark alone decides the encoding. Guessing from the position of zero bytes could also catch UTF-16 without a mark, but then damaged files would be interpreted by heuristic, and I do not want that in a reader that is meant to be predictable. Text without one of the three marks is returned as it is, so the existing path sees exactly the same bytes as before. The two UTF-16 marks are the same two bytes in opposite order, and neither is a prefix of the UTF-8 mark, so the order of the checks does not matter.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian, append it to a QString and call toUtf8 once at the end. The helpers in QtEndian accept an unaligned pointer and do not depend on the byte order of the machine. Building the complete QString first matters for characters outside the basic plane, since their two surrogates have to be encoded together. That is relevant for lastStation, the one setting that holds free text.

A UTF-16 file cut short can end with half a code unit. The loop runs only while a complete pair remains, so the odd last byte is dropped and nothing is read past the end. A file that holds only a mark becomes empty text and gives the defaults. After conversion, a line ending of carriage return and line feed is the ordinary two-byte sequence again, so the existing removal of '\r' works on it unchanged.

With this in place, the UTF-8 example gives a volume of 40 and mute on, and the UTF-16 line "volume=40\r\n" gives 40 in either byte order instead of 100. Writing does not change: the output stays UTF-8 without a mark, so a file in another encoding becomes plain UTF-8 when the program next saves it. That is worth a comment in writeSettings, because someone who edits the file may notice that the encoding has changed.

Tests should feed readSettings the same settings in four forms, unmarked, UTF-8 with a mark and both UTF-16 orders, and expect equal ListenerSettings from each. The marked UTF-8 text should begin with a setting and not a comment, since otherwise it would pass today as well. I would add a station address with a non-ASCII character, a UTF-16 text with one stray byte at the end, and a check that the output of writeSettings starts with '#'.

@@ -2,10 +2,17 @@
 #include "settings_file.h"
 
 #include <QList>
+#include <QtEndian>
 
 namespace kelvaro {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file it saves; each tells the encoding
+// of the text after it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // The key names written before '=' in the file; renaming one leaves an older file's value unread
 // and at its default.
@@ -17,6 +24,34 @@
 constexpr char kSleepTimeShown[] = "sleep-time-in-status";
 constexpr char kAutostartOffered[] = "autostart-offered";
 
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte, as in a file cut short, is left
+// out.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    // The whole text is gathered first, so that the two halves of a surrogate pair are encoded
+    // together.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The file's text as UTF-8 without a mark. Only a mark decides the encoding: text without one, as
+// writeSettings makes it, is returned as it is.
+QByteArray plainUtf8(const QByteArray &text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return text.mid(3);
+    if (text.startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(text.mid(2), false);
+    if (text.startsWith(kUtf16BigMark))
+        return utf16ToUtf8(text.mid(2), true);
+    return text;
+}
+
 QByteArray yesNo(bool on)
 {
     return on ? QByteArrayLiteral("yes") : QByteArrayLiteral("no");
@@ -26,6 +61,8 @@
 
 QByteArray writeSettings(const ListenerSettings &settings)
 {
+    // Always UTF-8 without a byte order mark: a file that an editor saved in another encoding
+    // becomes plain UTF-8 again with the next save.
     QByteArray text = QByteArrayLiteral("# Kelvaro: what the listener set, kept across starts.\n");
     // For example a volume of 70 gives the line "volume=70".
     text += kVolume + QByteArrayLiteral("=") + QByteArray::number(settings.volume) + '\n';
@@ -43,7 +80,10 @@
 ListenerSettings readSettings(const QByteArray &text)
 {
     ListenerSettings settings;
-    for (const QByteArray &raw : text.split('\n')) {
+    // The encoding is settled before the text is split: in UTF-16 a line feed is two bytes, and
+    // splitting at one of them would cut it in half.
+    const QByteArray plain = plainUtf8(text);
+    for (const QByteArray &raw : plain.split('\n')) {
         // A line ending in CR, as in a file edited with CRLF line ends, loses it, so
         // "mute=yes\r\n" still reads.
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
